Opening a saved report with the chart switched on loads the group count and percentage lines into memory, although the chart never uses them. If the chosen file has no line breaks, that means the whole file. Memory use should not grow with those two lines; results must stay the same.

When the chart is wanted, the handler reads the first five lines of the chosen file into `lines[5]` with `common::ReadWholeLine`. It then passes only `lines[4]`, `lines[1]` and `lines[2]` to `FillForSavedReport`. The group count in `lines[0]` and the percentage in `lines[3]` are stored whole and never used. `ReadWholeLine` accepts a line of any length, so the cost of those two strings depends entirely on the file. In an ordinary report both are short and the gain is negligible. The case that matters is a wrong or damaged file whose first line is huge.

I want to read past those two lines without storing them. A small loop over `std::getc` that stops at LF or at the end of the file does this with constant memory. It ends at the same place as `ReadWholeLine`, because CR LF and LF both end in LF. `std::fgets` with a fixed buffer would also work, but a NUL byte in a wrong file makes it awkward to tell whether the line end was reached. A maximum line length would save more, but it would reject files that are accepted today. The three lines that the chart needs are therefore still read whole, however long they are.

Take a file that begins with the lines 2, 4, 100, 4.00 and Contact1. `FillForSavedReport` receives "Contact1", "4" and "100" both before and after the change. Now take a 200 MB file without any LF. At present `lines[0]` holds all 200 MB and the other four strings stay empty. With the change no string holds any of it, and the table name and both counts are still empty, so the outcome is the same. The file is still read to its end, so the saving is in memory and not in disk reads.

A test should pin down the chart's values for a normal report with CR LF and with LF line ends. It should also cover a file that ends within its first line, which must be refused as it is now.

@@ -35,6 +35,15 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(percent, 'f', 2).toStdString();
+}
+
+// Moves past the next line of a file opened in binary mode without storing it, so an unneeded
+// line costs no memory however long it is. Stops after the LF or at the end of the file.
+void SkipLine(std::FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != EOF && c != '\n');
 }
 
 // Keeps the main window from starting a run or opening a report while the preview is open, so
@@ -125,10 +134,14 @@
     Seam::Current().MessageBox(BoxKind::Error, "Error reading the Report File!", platform::ButtonOk);
     return;
   }
-  std::string lines[5];
-  for (std::string& line : lines) common::ReadWholeLine(file, line);
+  std::string tableName, duplicates, total;
+  SkipLine(file);  // the group count
+  common::ReadWholeLine(file, duplicates);
+  common::ReadWholeLine(file, total);
+  SkipLine(file);  // the percentage
+  common::ReadWholeLine(file, tableName);
   std::fclose(file);
-  if (!GraphForm->FillForSavedReport(lines[4], lines[1], lines[2])) return;
+  if (!GraphForm->FillForSavedReport(tableName, duplicates, total)) return;
   GraphForm->exec();
   if (GraphForm->ReportChoice() == 0) PreviewMatchReport(*this);
 }
